Printing the table puts thirty rows on every page, whatever the page height. On landscape or smaller paper the last rows of a page can run off the bottom and go missing. Printed rows should stay on the page, with A4 portrait unchanged at thirty.

Print fixes kRowsPerPage at 30 and derives both the page count and each page's slice of rows from it. The printable height plays no part in either calculation. The QPrinter comes from the caller, so its layout is probably whatever the user picks in the print dialog, including landscape or a smaller paper size. When thirty rows plus the headings are taller than the page, y keeps growing past the bottom edge. The next page still starts at row p * 30, so the rows that fall off are printed nowhere.

I want the row count to come from the page, with 30 kept as an upper limit. The headings take 3.5 line heights, so page.height() / line - 3.5 is the number of rows that fit, and converting it to std::size_t drops any partial row. Shrinking the font until thirty rows fit would also keep them on the page, but it would make the digits harder to read on small paper. Forcing portrait A4 would override a choice the user may have made on purpose. The limit matters because the class promises about 300 ℃ to an A4 page, and a tall page would otherwise take more rows.

As an example, take a line height of 18 points and a landscape page with 560 printable points. Thirty rows and the headings need 33.5 * 18 = 603 points, so at present row 27 is cut and rows 28 and 29 are off the page, while the second page starts at row 30. With the new calculation, 560 / 18 - 3.5 is about 27.6, which gives 27 rows, and the second page starts at row 27. A table of 101 rows still takes 4 pages, since (101 + 26) / 27 is 4. On a portrait page with 785 printable points about 40 rows would fit, so the limit keeps it at 30.

On a very short page the formula can fall below 1, so I keep a minimum of one row. That avoids a division by zero and a loop that never advances through the table, although such a page still cannot show its row in full. The page count and the row slice must use the same number, and the comments that state a fixed thirty have to change with them. A test can print to a PDF in A4 portrait and in landscape, then check that portrait keeps its page count and that the last row of each landscape page lies inside the printable area.

@@ -4,8 +4,8 @@
  * label goes in the vertical header and its ten cells go under the column headers 0 to 9. Any
  * change to either end refills the whole grid through Fill. Save writes what TableCsv gives for
  * the same range, and AskAndPrint lets the user pick a printer before Print lays the same rows out
- * thirty to a page. The coefficients never change after construction, so the grid, the file and
- * the print always agree.
+ * at most thirty to a page. The coefficients never change after construction, so the grid, the
+ * file and the print always agree.
  */
 #include "window/table_dialog.h"
 
@@ -168,7 +168,7 @@
 
 void TableDialog::Print(QPrinter& printer) const {
     const std::vector<TableRow> rows = TableRows(R0_, A_, B_, C_, from_->value(), to_->value());
-    constexpr std::size_t kRowsPerPage = 30;  // 300 ℃ a page
+    constexpr std::size_t kMaxRowsPerPage = 30;  // 300 ℃ a page
     QPainter painter(&printer);
     // QPainter on a QPrinter draws from the top-left corner of the printable area, so the paint
     // rectangle is moved to the origin and only its size is used.
@@ -192,9 +192,14 @@
     };
     const QString title = QStringLiteral("分度表（单位：Ω）");
     const QString values = Utf8(TableValuesLine(R0_, A_, B_, C_));
-    // This is a ceiling division with at least one page. For example, 101 rows give (101 + 29) /
-    // 30 = 4 pages, and an empty range still prints one page with its headings.
-    const std::size_t pages = std::max<std::size_t>(1, (rows.size() + kRowsPerPage - 1) / kRowsPerPage);
+    // The headings take 3.5 lines: the title, the coefficient line with its extra half line, and
+    // the header row. A page holds as many whole rows as fit below them, at most kMaxRowsPerPage
+    // and at least one, so a landscape or smaller page gets fewer rows than A4 portrait.
+    const std::size_t rowsPerPage = static_cast<std::size_t>(
+        std::max<qreal>(1, std::min<qreal>(kMaxRowsPerPage, page.height() / line - 3.5)));
+    // This is a ceiling division with at least one page. For example, 101 rows at 30 a page give
+    // (101 + 29) / 30 = 4 pages, and an empty range still prints one page with its headings.
+    const std::size_t pages = std::max<std::size_t>(1, (rows.size() + rowsPerPage - 1) / rowsPerPage);
     for (std::size_t p = 0; p < pages; ++p) {
         if (p > 0) printer.newPage();
         qreal y = 0;
@@ -210,9 +215,10 @@
         box(0, y, QStringLiteral("温度/℃"), true);
         for (int j = 0; j < 10; ++j) box(cell * (j + 1), y, QString::number(j), true);
         y += line;
-        // Page p takes rows p*30 up to the end of the table or (p+1)*30, whichever comes first.
-        // For example, the second page (p = 1) holds rows 30 to 59.
-        for (std::size_t i = p * kRowsPerPage; i < std::min(rows.size(), (p + 1) * kRowsPerPage); ++i) {
+        // Page p takes rows p*rowsPerPage up to the end of the table or (p+1)*rowsPerPage,
+        // whichever comes first. For example, at 30 rows a page the second page (p = 1) holds
+        // rows 30 to 59.
+        for (std::size_t i = p * rowsPerPage; i < std::min(rows.size(), (p + 1) * rowsPerPage); ++i) {
             box(0, y, Utf8(rows[i].label), true);
             for (std::size_t j = 0; j < 10; ++j) box(cell * static_cast<qreal>(j + 1), y, Utf8(rows[i].cells[j]), true);
             y += line;
